The SMRAM range test in the HOB input suite can pass on a wrong result. It accepts a reported SMRR size that merely begins with the expected digits, so 0x8000000 counts as 0x800000. Its first case also claims that the higher CpuStart wins "whatever the HOB's order", yet it tries only the order with the higher range first. The test should accept the expected base and size only when the size is the whole number reported, and it should cover both orders of the two equal ranges. Otherwise a regression in range selection could go unnoticed.

The range test judges each case by the debug output. It searches that text for the case's Line with std::string::find and is satisfied when the result is not npos. Line ends in a hexadecimal number with nothing after it, so the search is really a prefix test on the size. The base is safe from this, because a comma and more text follow it inside Line. The size has no such terminator, and the size is the value that growing a range by its neighbours changes.

Take the expected text that ends in "SMRR Size = 0x800000". If initialisation reported 0x8000000, which is sixteen times as much, the present find would still return a valid position and the EXPECT_NE would pass. With the new check, the character after the match is another "0", which is a hexadecimal digit, so the match is rejected and the case fails with the whole output printed. When the output holds 0x800000 followed by a line end, both the present and the new check accept it.

The second weakness is in the case list. The first case is named "of two equal sizes the higher CpuStart, whatever the HOB's order", but its descriptors come in one order only: kSmramBase first, then 0x10000000. Both ranges have kSmramSize bytes and the state kFree. An implementation that simply kept the first of two equal ranges would report 0x7F000000 here and pass, although it ignores CpuStart completely. With 0x10000000 listed first, that same implementation would report 0x10000000 and fail. The rule that the name states therefore needs both orders. I expect the driver to pass the second order as well, because the name already states that behaviour, and the driver probably sorts the descriptors before it chooses.

For the comparison I considered appending "\n" to each Line. That would tie the test to how the debug output ends its lines, and a carriage return before the line feed would break every case for a reason unrelated to SMRAM. Parsing the base and size into integers would also work, but it would replace the readable expected text in every case and needs more code than the problem deserves. Asking only that no further hexadecimal digit follows is enough, since that is exactly what distinguishes a longer number from the expected one.

The helper, HoldsLine, has to look past a rejected match. If the output contained a longer number first and the expected text later, stopping at the first match would give a false failure, so it continues the search from the next position. A match at the very end of the output has no following character, and it counts as complete. The character goes through unsigned char before std::isxdigit, because passing a negative char value to that function is undefined. This also needs the cctype header.

For the order, I prefer a separate case to running every case twice with its descriptors reversed. The claim about order belongs to the two equal ranges, and a separate entry gives its own SCOPED_TRACE name when it fails. Each of the two names then says which range comes first in the HOB. The comment above the cases counts them by position, so its "second" and "third" have to become "third" and "fourth", while "the last" remains correct.

The matching rule deserves a small test of its own, because the SMRAM cases only show that correct output is accepted. It should pin four inputs: the expected text with a line end, the expected text at the end of the output, the text with one more digit, and the longer number followed by the correct line. The third input must be refused and the other three accepted. None of them needs a machine.

The search for "ASSERT" in the output stays as it is, and so does the handling of the dead-loop handler around each case. The expected ranges of the existing cases do not change either. The check is stricter only about a size that continues after the expected digits.

@@ -2,6 +2,7 @@
 // one, grown by its neighbours), and the MP information and SMBASE chains.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +28,27 @@
     return EFI_SMRAM_DESCRIPTOR{start, start, size, state};
 }
 
+// Whether the output holds the line with its last number complete. The line ends in a hexadecimal number,
+// so a match that another digit follows is a different, longer number.
+bool HoldsLine(const std::string& output, const std::string& line) {
+    for (std::size_t at = output.find(line); at != std::string::npos; at = output.find(line, at + 1)) {
+        const std::size_t end = at + line.size();
+        if (end == output.size() || std::isxdigit(static_cast<unsigned char>(output[end])) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(HobInputTest, ALongerSizeIsNotTakenForTheExpectedOne) {
+    const std::string line = "FindSmramInfo: SMRR Base = 0x7F000000, SMRR Size = 0x800000";
+    EXPECT_TRUE(HoldsLine(line + "\n", line));
+    EXPECT_TRUE(HoldsLine(line, line));
+    EXPECT_FALSE(HoldsLine(line + "0\n", line));
+    // A longer number does not hide the expected one after it.
+    EXPECT_TRUE(HoldsLine(line + "0\n" + line + "\n", line));
+}
+
 struct SmramCase {
     const char* Name;
     std::vector<EFI_SMRAM_DESCRIPTOR> Descriptors;
@@ -35,12 +57,16 @@
 };
 
 TEST(HobInputTest, TheSmramRangeIsTheLargestFreeOneGrownByItsNeighbours) {
-    // In the second case the free range runs from 0x7F001000 to 0x7F040000; the 0x1000 bytes below
-    // and the rest above bring it to 0x800000. In the third the low range has 0x90000 bytes
-    // against 0x80000 for the one chosen. In the last the neighbour adds 0x80800000 to 0x800000,
-    // giving 0x81000000 and an end at 0x100000000, which would look like 0 if cut to 32 bits.
+    // The first two cases hold the same two ranges, once in each order. In the third the free range
+    // runs from 0x7F001000 to 0x7F040000; the 0x1000 bytes below and the rest above bring it to
+    // 0x800000. In the fourth the low range has 0x90000 bytes against 0x80000 for the one chosen. In
+    // the last the neighbour adds 0x80800000 to 0x800000, giving 0x81000000 and an end at
+    // 0x100000000, which would look like 0 if cut to 32 bits.
     const SmramCase cases[] = {
-        {"of two equal sizes the higher CpuStart, whatever the HOB's order",
+        {"of two equal sizes the higher CpuStart, with the lower one first in the HOB",
+         {Range(0x10000000, kSmramSize, kFree), Range(kSmramBase, kSmramSize, kFree)},
+         "FindSmramInfo: SMRR Base = 0x7F000000, SMRR Size = 0x800000"},
+        {"of two equal sizes the higher CpuStart, with the higher one first in the HOB",
          {Range(kSmramBase, kSmramSize, kFree), Range(0x10000000, kSmramSize, kFree)},
          "FindSmramInfo: SMRR Base = 0x7F000000, SMRR Size = 0x800000"},
         {"exactly 0x3F000 is enough; neighbours below and above join whatever their state; a zero-size one "
@@ -72,7 +98,7 @@
         machine().set_dead_loop_handler([](const DeadLoopStop&) { return true; });
         (void)m.Boot();
         const std::string out = m.DebugOutput();
-        EXPECT_NE(out.find(c.Line), std::string::npos) << out;
+        EXPECT_TRUE(HoldsLine(out, c.Line)) << out;
         EXPECT_EQ(out.find("ASSERT"), std::string::npos) << out;
         // The handler belongs to this case only, so it is taken away before the next one sets up
         // its machine.
